The dark theme tests restate the same plumbing from case to case. They spell out the background-brush message again for the main window, convert theme colours to pixel values by hand (and use Qt's own red and green in places), do arithmetic on the live brush count, and repeat the checks that the main window's hook and brush are released. This hides what each case is about and lets the copies drift apart. Please make these tests state their expectations directly, with that plumbing kept in one place. Every existing check must stay and expect the same outcome.

The cases in this test file mostly ask short questions: which brush a window answers with, what colour a pixel has, how many brushes are alive. The present lines often answer them through raw machinery. A reader has to decode a call to `rt::sendMessage` with `rt::WM_CTLCOLORSTATIC` and `rt::handleParam`, or a conversion through `rt::toQColor`, before seeing what is expected. None of this is wrong, but it is repeated, and the repetition is what I want to remove.

The clearest case is the background request. `SliderWindow` has a member `askBackground` that builds the message, but it can only speak for its own stand-in window. The settings test also has to ask the real main window, so it writes the whole message out twice, once with `settings.slider0` and once with `&form.Slider1(0)`. Both copies are long enough to wrap over two lines, and the expected value ends up at the tail of the second.

I therefore want a free `askBackground` that takes the window and the control, with the member kept as a thin forwarder. Dropping the member would force each stand-in check to pass `main.window.get()` or `settings.window.get()`, which makes those lines longer for no gain. Since the member hides the free function inside the struct, the forwarder has to call `::askBackground`. That qualified name still finds a function in the unnamed namespace, because the enclosing scope sees the unnamed namespace's members.

Colours are the second repetition. Pixel checks compare the `QRgb` from `pixel` with `rt::toQColor(rt::DarkGrey).rgb()` in some places, and with `QColor(Qt::red).rgb()` or `QColor(Qt::green).rgb()` in others. The second form is the more awkward one, because the line just before the red check sets `HeaderBackColour = rt::Red`. The expectation then names a different constant that merely happens to be the same colour. A small `rgbOf` taking an `rt::Colour` lets input and expectation use the same name.

That swap is only safe if the values agree, so I check them. `rt::Colour` is stored as 0x00BBGGRR, so `rt::Red`, which is 0xFF, becomes red 255, green 0, blue 0, and `rgb()` yields 0xffff0000. `QColor(Qt::red).rgb()` yields the same number. `rt::Green` is 0xFF00, which becomes 0xff00ff00, exactly as `Qt::green` does. `rt::DarkGrey` is 0x404040 and gives 0xff404040 through the same conversion as before. No pixel check changes what it accepts.

One nearby comparison should not follow. The check on `rt::brushOf(SliderBrush1)->color()` compares a `QColor` with a `QColor`, not a pixel value. It reads well with `rt::toQColor`, and pushing it through `rgbOf` would need an extra `.rgb()` on the other side. I leave it as it is, because the helper is meant for pixels read back from a grabbed widget.

The header test reads the same point of the list's header twice, at 3, 3, to show that a colour changed after the hook appears at the next paint. Those two reads have to look at the same spot for the comparison to mean anything. A `headerPixel` helper states that once. It still grabs the header on every call, which matters: the second read must trigger a fresh paint after `HeaderBackColour` becomes `rt::Red`, so nothing may be remembered between the two.

Most custom-draw notifications in that test pass `rt::NM_CUSTOMDRAW` along with the stage, while a single one passes -2 to prove that other codes go on to the replaced procedure. A `customDraw` helper over `notify` lets the ordinary lines name only the stage, and leaves the -2 line as the visible exception. I considered giving `notify` a default code instead, but its parameter order would then have to change and the odd call would need a meaningless null context. The bare `rt::WM_CTLCOLORSTATIC` message with two zeros also stays, since it asks on behalf of no control.

Brush counting is the third pattern. Three tests store `rt::brushCount()` in `brushes` and later compare the live count with `brushes`, `brushes + 1` or `brushes - 2`. What they mean is the net number of brushes made since a certain moment. A `BrushCount` value that records the count at its creation and reports `added()` says exactly that, and the expectations become 0, 1 and -2.

The starting moment must not move. The settings test begins counting just before its loop, and the shut-down test just before `mnu_Exit_Click`, so I keep each `BrushCount` where the old variable stands instead of putting it in the fixture. Suppose five brushes are alive before the exit click and three after it. Today the comparison is 3 against 5 - 2; afterwards it is -2 against -2. If only one brush were freed, today's check fails with 4 against 3, and the new one fails with -1 against -2, which shows the missing release directly.

The released state of the main window is checked twice with the same pair: `SliderBrush1` is 0 and `MainOldWndProc` is `nullptr`. One test reaches it by destroying a hooked window, the other by leaving through the exit menu. Putting the pair in `expectMainWindowReleased` says that both ways out must end in the same place. A failure is then reported at the helper's line, but each test calls it once, so the test's name still identifies the path. The two expectations are non-fatal, so their order relative to each other does not matter.

The search for a free spot on the toolbar is the one piece of real logic inside a test body. The loop carries its result in `bare` and also tests `bare < 0` in its condition so that it stops at the first hit. As `uncoveredX` it can simply return the first x, or -1 when there is none. For a bar 100 pixels wide whose children cover x from 0 to 39 at height 5, both versions give 40. For a fully covered bar both give -1, and the existing `ASSERT_GE` still stops the test before the image is read.

I considered going further and folding the pixel comparison into a single yes-or-no helper. That would cost information: a failing `EXPECT_EQ` prints both colours, while a boolean only says that they differ. So apart from `expectMainWindowReleased`, the helpers return values and leave the expectation in the test. For the same reason I do not merge the main window's test with the settings dialog's, although they resemble each other, because they exercise separate sets of globals.

No new behaviour needs a test here, since the checks themselves are the subject. What has to hold is that every expectation survives with an equivalent value, including the `passedOn` checks, which depend on the messages sent and their order. The helpers send the same messages at the same points, so the recorded sequence does not change. Everything they call comes from headers these tests already rely on, so no include has to be added, and the helpers stay in the unnamed namespace where other test files cannot collide with them.

@@ -30,6 +30,41 @@
     return widget.grab().toImage().pixel(x, y);
 }
 
+// A theme colour as pixel() reads it back.
+QRgb rgbOf(rt::Colour colour) {
+    return rt::toQColor(colour).rgb();
+}
+
+// A point of the list's first header item, clear of its caption and edges; painted afresh.
+QRgb headerPixel(rt::ListView& list) {
+    return pixel(*list.listHeader(), 3, 3);
+}
+
+// The first x at height y that no child of the widget covers; -1 when there is none.
+int uncoveredX(const QWidget& widget, int y) {
+    for (int x = 0; x < widget.width(); ++x)
+        if (!widget.childAt(x, y))
+            return x;
+    return -1;
+}
+
+// The brushes made since its own creation, less those freed since then.
+struct BrushCount {
+    const int atStart = rt::brushCount();
+    int added() const { return rt::brushCount() - atStart; }
+};
+
+// What the window answers when the control asks for its background brush.
+rt::LResult askBackground(QWidget* window, QWidget* control) {
+    return rt::sendMessage(window, rt::WM_CTLCOLORSTATIC, 0, rt::handleParam(control));
+}
+
+// However the main window goes, its brush is freed and its hook is off.
+void expectMainWindowReleased() {
+    EXPECT_EQ(SliderBrush1, 0);
+    EXPECT_EQ(MainOldWndProc, nullptr);
+}
+
 // A window with two sliders and another control, standing in for either window.
 struct SliderWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -39,7 +74,7 @@
 
     SliderWindow() { rt::setWindowProc(window.get(), &previousProc); }
     rt::LResult askBackground(QWidget* control) {
-        return rt::sendMessage(window.get(), rt::WM_CTLCOLORSTATIC, 0, rt::handleParam(control));
+        return ::askBackground(window.get(), control);
     }
 };
 
@@ -49,6 +84,11 @@
     draw.dwDrawStage = stage;
     draw.hdc = dc;
     return rt::sendMessage(list, rt::WM_NOTIFY, 0, rt::recordParam(&draw));
+}
+
+// The list's answer to one custom-draw stage of its header.
+rt::LResult customDraw(QWidget* list, unsigned stage, rt::DeviceContext* dc = nullptr) {
+    return notify(list, rt::NM_CUSTOMDRAW, stage, dc);
 }
 
 class DarkThemeTest : public ProgramTest {
@@ -62,7 +102,7 @@
 } // namespace
 
 TEST_F(DarkThemeTest, MainWindowProcAnswersOnlyItsSlidersWhileItHasABrush) {
-    const int brushes = rt::brushCount();
+    const BrushCount brushes;
     SliderWindow main;
     MainSliderHwnd0 = main.slider0;
     MainSliderHwnd1 = main.slider1;
@@ -75,7 +115,7 @@
     EXPECT_EQ(main.askBackground(main.slider0), SliderBrush1);
     EXPECT_EQ(main.askBackground(main.slider1), SliderBrush1);
     EXPECT_EQ(main.askBackground(main.label), PassedOnAnswer);
-    EXPECT_EQ(pixel(*main.slider1, 1, 1), rt::toQColor(rt::DarkGrey).rgb());
+    EXPECT_EQ(pixel(*main.slider1, 1, 1), rgbOf(rt::DarkGrey));
 
     // Either flag frees the old brush and makes a new one of the given colour.
     const rt::BrushHandle first = SliderBrush1;
@@ -83,25 +123,24 @@
     EXPECT_NE(SliderBrush1, first);
     CreateSliderBrushes(rt::DarkGrey, true);
     EXPECT_EQ(rt::brushOf(SliderBrush1)->color(), rt::toQColor(rt::DarkGrey));
-    EXPECT_EQ(rt::brushCount(), brushes + 1);
+    EXPECT_EQ(brushes.added(), 1);
 
     // Destroyed while hooked, the window frees the brush and unhooks itself.
     passedOn.clear();
     main.window.reset();
     EXPECT_TRUE(passedOn.empty());
-    EXPECT_EQ(SliderBrush1, 0);
-    EXPECT_EQ(MainOldWndProc, nullptr);
-    EXPECT_EQ(rt::brushCount(), brushes);
+    expectMainWindowReleased();
+    EXPECT_EQ(brushes.added(), 0);
     UnhookMainWindow(nullptr);
     DeleteSliderBrush();
-    EXPECT_EQ(rt::brushCount(), brushes);
+    EXPECT_EQ(brushes.added(), 0);
 }
 
 TEST_F(DarkThemeTest, SettingsDialogCyclesLeaveOneBrushWhileOpenAndTheMainOneAlone) {
     Form1& form = Form1::instance();
     Form3::unload(); // the dialog the load left hidden frees the settings set for the stand-in
     const rt::BrushHandle mainBrush = SliderBrush1;
-    const int brushes = rt::brushCount();
+    const BrushCount brushes;
     for (int cycle = 0; cycle < 3; ++cycle) {
         SliderWindow settings;
         CreateSettingsSliderBrushes(rt::rgb(64, 64, 64), false);
@@ -112,19 +151,17 @@
         EXPECT_EQ(settings.askBackground(settings.slider1), SettingsSliderBrush1);
         EXPECT_EQ(rt::sendMessage(settings.window.get(), rt::WM_NOTIFY, 0, 0), PassedOnAnswer);
         // The main window's procedure does not answer for the dialog's sliders.
-        EXPECT_EQ(
-            rt::sendMessage(&form, rt::WM_CTLCOLORSTATIC, 0, rt::handleParam(settings.slider0)), 0);
-        EXPECT_EQ(rt::brushCount(), brushes + 1);
+        EXPECT_EQ(askBackground(&form, settings.slider0), 0);
+        EXPECT_EQ(brushes.added(), 1);
 
         if (SettingsOldWndProc)
             UnhookSettingsWindow(settings.window.get());
         DeleteSettingsSliderBrush();
         EXPECT_EQ(rt::windowProc(settings.window.get()), &previousProc);
-        EXPECT_EQ(rt::brushCount(), brushes);
+        EXPECT_EQ(brushes.added(), 0);
     }
     EXPECT_EQ(SliderBrush1, mainBrush);
-    EXPECT_EQ(rt::sendMessage(&form, rt::WM_CTLCOLORSTATIC, 0, rt::handleParam(&form.Slider1(0))),
-              mainBrush);
+    EXPECT_EQ(askBackground(&form, &form.Slider1(0)), mainBrush);
 }
 
 TEST_F(DarkThemeTest, HeaderProcColoursItemsAndPassesEverythingElseOn) {
@@ -137,10 +174,10 @@
     EXPECT_EQ(HeaderBackColour, 0xFFFFu);
     EXPECT_EQ(HeaderTextColour, 0xFFu);
 
-    EXPECT_EQ(notify(&list, rt::NM_CUSTOMDRAW, rt::CDDS_PREPAINT), rt::CDRF_NOTIFYITEMDRAW);
-    EXPECT_EQ(notify(&list, rt::NM_CUSTOMDRAW, rt::CDDS_ITEMPOSTPAINT), 0);
+    EXPECT_EQ(customDraw(&list, rt::CDDS_PREPAINT), rt::CDRF_NOTIFYITEMDRAW);
+    EXPECT_EQ(customDraw(&list, rt::CDDS_ITEMPOSTPAINT), 0);
     EXPECT_TRUE(passedOn.empty());
-    EXPECT_EQ(notify(&list, rt::NM_CUSTOMDRAW, rt::CDDS_POSTPAINT), PassedOnAnswer);
+    EXPECT_EQ(customDraw(&list, rt::CDDS_POSTPAINT), PassedOnAnswer);
     EXPECT_EQ(notify(&list, -2, rt::CDDS_ITEMPREPAINT), PassedOnAnswer);
     EXPECT_EQ(rt::sendMessage(&list, rt::WM_CTLCOLORSTATIC, 0, 0), PassedOnAnswer);
     EXPECT_EQ(passedOn,
@@ -150,12 +187,12 @@
     rt::DeviceContext dc;
     HeaderBackColour = rt::DarkGrey;
     HeaderTextColour = rt::Orange;
-    EXPECT_EQ(notify(&list, rt::NM_CUSTOMDRAW, rt::CDDS_ITEMPREPAINT, &dc), rt::CDRF_DODEFAULT);
+    EXPECT_EQ(customDraw(&list, rt::CDDS_ITEMPREPAINT, &dc), rt::CDRF_DODEFAULT);
     EXPECT_EQ(dc.textColour, rt::Orange);
     EXPECT_EQ(dc.backColour, rt::DarkGrey);
-    EXPECT_EQ(pixel(*list.listHeader(), 3, 3), rt::toQColor(rt::DarkGrey).rgb());
+    EXPECT_EQ(headerPixel(list), rgbOf(rt::DarkGrey));
     HeaderBackColour = rt::Red;
-    EXPECT_EQ(pixel(*list.listHeader(), 3, 3), QColor(Qt::red).rgb());
+    EXPECT_EQ(headerPixel(list), rgbOf(rt::Red));
 }
 
 TEST_F(DarkThemeTest, FlatHeadersToolbarBrushAndSliderTips) {
@@ -172,7 +209,7 @@
     EXPECT_FALSE(rt::brushOf(first).has_value()); // the replaced brush is freed
     SetToolbarClassBrush(toolbar, first, 0);      // only mode 1 acts
     toolbar.resize(20, 20);
-    EXPECT_EQ(pixel(toolbar, 5, 5), QColor(Qt::green).rgb());
+    EXPECT_EQ(pixel(toolbar, 5, 5), rgbOf(rt::Green));
 
     rt::Slider slider;
     SetSliderTipActive(&slider, false);
@@ -187,26 +224,22 @@
     Main();
     Form1& form = Form1::instance();
     EXPECT_NE(MainOldWndProc, nullptr);
-    EXPECT_EQ(pixel(form.Slider1(0), 1, 1), rt::toQColor(rt::DarkGrey).rgb());
+    EXPECT_EQ(pixel(form.Slider1(0), 1, 1), rgbOf(rt::DarkGrey));
     EXPECT_EQ(HeaderTextColour, rt::Orange);
     EXPECT_EQ(HeaderBackColour, rt::DarkGrey);
     EXPECT_FALSE(form.ListView1->listHeader()->buttonStyle());
     EXPECT_FALSE(form.Slider1(0).valueTipActive());
     EXPECT_FALSE(form.Slider1(1).valueTipActive());
     // The pattern shows wherever nothing on the toolbar covers it.
-    int bare = -1;
-    for (int x = 0; x < form.Toolbar1->width() && bare < 0; ++x)
-        if (!form.Toolbar1->childAt(x, 5))
-            bare = x;
+    const int bare = uncoveredX(*form.Toolbar1, 5);
     ASSERT_GE(bare, 0);
     const QImage bar = form.Toolbar1->grab().toImage();
     EXPECT_EQ(bar.pixel(bare, 5), form.Picture6->picture().toImage().pixel(bare, 5));
 
-    const int brushes = rt::brushCount();
+    const BrushCount brushes;
     form.mnu_Exit_Click();
-    EXPECT_EQ(MainOldWndProc, nullptr);
-    EXPECT_EQ(SliderBrush1, 0);
+    expectMainWindowReleased();
     EXPECT_EQ(rt::windowProc(&form), &rt::defWindowProc);
     EXPECT_EQ(SettingsOldWndProc, nullptr);
-    EXPECT_EQ(rt::brushCount(), brushes - 2); // the main window's and the settings dialog's
-}
+    EXPECT_EQ(brushes.added(), -2); // the main window's and the settings dialog's
+}
